The data packet fuzz target can let two different results pass as equal. When the binary writer refuses both packets being compared, for example because of a column name longer than 31 characters, the comparison finds nothing on either side and succeeds, whatever the packets hold. In the scanner comparison, names and values run together, so one attribute whose value contains ` y=2` looks the same as two attributes. Packets that the binary writer refuses should still be compared by their content, and differently split scanner reports should differ, so that the target catches these faults.

The target checks several pairs of results against each other: a binary packet read in pieces and in place, a table loaded straight into storage and through the whole packet, and the XML scanner reading whole and in windows. Each pair is reduced to bytes or a string, and a mismatch ends in `std::abort()`. A check of this sort is only as good as the reduction. If two different results reduce to the same bytes, the fault passes without a sound, and in two places that can happen today.

The first is `BinaryForm`. It returns what `SaveDataPacket` writes for `dfBinary`, and on any `Exception` it returns an empty `QByteArray`. Near the end of the entry point, `BinaryForm(stored) != BinaryForm(straight)` is the only comparison of the two storages in that place. If the binary writer refuses both, the condition compares empty with empty and is false. The check then says the storages agree although neither was looked at.

This does not need exotic input. The packet model allows column names that the binary form does not, because the binary writer refuses names of more than 31 characters. An XML packet with one 32-character column name probably loads on both roads, and then the binary writer refuses both results. Suppose the straight road lost a row that the other road kept. Today both sides are empty and the run goes on. The later `SaveAndCheck` calls on `stored` do not help, since they never look at `straight`.

The second place is `Scanned`. It builds its report by writing `<` or `</`, the name, and then for each attribute a space, the name, an equals sign and the value. Nothing marks where a value ends. The report for `<a x="1 y=2"/>` is `<a x=1 y=2</a`, and the report for `<a x="1" y="2"/>` is exactly the same string. A windowed scanner that misjudged where a value ends could therefore report a different list of attributes and still match the whole read.

For the packets, the tempting fix is to compare the models with the `operator==` that `TPacketTable` has. The comment on `BinaryForm` already gives the reason against it: a float that is not a number never equals itself, so a packet holding one would abort against an identical copy. Walking the models by hand with a special case for floats would work, but it would also compare details that the writers settle for themselves, such as the order of rows. Comparing written bytes remains the right idea; the function only lacks an answer for a refusal.

So I keep the binary form as the first choice and replace `BinaryForm` with `ComparedForm`. When the binary writer accepts the packet, the result is the same bytes as today. When it refuses, the result starts with the text of that refusal and continues with the packet written as `dfXMLUTF8`. If the XML writer refuses too, its refusal text follows instead. The function never returns an empty array, so two refused packets are equal only if their refusals and their XML, or their two refusals, are equal.

With the 32-character column name, both sides now begin with the same `refused as binary: ` text and the writer's message, and the XML follows. If the straight road lost a row, the XML of `straight` lacks it, the byte arrays differ and the target aborts. If the two storages are the same, both writers are given the same content and should give the same bytes, so a correct program passes as before.

The XML fallback is weaker than the binary form in a few known ways. It cannot carry the "no value in this row" status, fractions of a millisecond in a date-time, or digits of a double past the 16th. That is why I do not use it for packets that the binary writer takes, where it would lose precision the check has now. As a fallback it replaces a comparison of nothing, so it can only add to what is caught.

`ReadInPieces` and `ReadInPlace` use the same reduction, and so they move to `ComparedForm` as well. A packet that came from the binary form is less likely to be refused by its writer, but the same blind spot applies if it is. When loading itself fails, both functions still return the error's message as they do now. A loaded but refused packet now starts with `refused as binary: `, so it stays distinct from an ordinary load error.

For the scanner, I considered quoting the values or choosing a rare separator. Quoting needs escaping to be exact, and a separator only works while no value can hold it. Writing the size in bytes before each name and value needs neither. With a small `Report` helper, the first example becomes `<1:a 1:x=5:1 y=2</1:a` and the second becomes `<1:a 1:x=1:1 1:y=1:2</1:a`. The two no longer match, and each piece can be read back without guessing.

The sizes are taken from the UTF-8 text that goes into the report, so whatever a value contains, its end is fixed. An empty value gives `0:`, which is also distinct from a missing attribute. The text from `toStdString()` lives until the call to `Report` returns, so passing it as a `std::string_view` is safe. Both scans go through `Scanned`, so the format changes on both sides at once, and the strings are never stored or read by anything else.

The comment at the head of the target describes what is compared, so it should say how refused packets and scanner reports are treated. Useful seeds would be an XML packet with a column name of 32 characters and a few rows, and the two small `a` elements above. On a correct program each must finish without an abort. To see that the checks bite, one can temporarily drop a row from `straight` with the long column name present: the present comparison accepts that, and the new one must abort.

@@ -12,6 +12,9 @@
 // time (as a file may), a binary packet ends as read from its bytes; and the
 // XML scanner, reading the bytes through a window far smaller than they are,
 // reports what it reports reading them whole, or ends in the same error.
+// No comparison is made of nothing: a packet the binary writer refuses is
+// compared by that refusal and by its XML, and each name and value the scanner
+// reports stands with its size, so that none runs into the next.
 
 #include "platform/data/ClientPacket.h"
 #include "platform/data/DataPacket.h"
@@ -47,15 +50,32 @@
         std::abort();
 }
 
-// The binary form of a packet, empty when the writer refuses it; compared
-// as bytes, since a float that is not a number never equals itself.
-QByteArray BinaryForm(const TPacketTable& table)
-{
+// A writer's refusal, as text that no written packet begins with.
+QByteArray Refusal(const char* writer, const Exception& error)
+{
+    return QByteArray("refused as ") + writer + ": " + error.Message().toUtf8() + '\n';
+}
+
+// What a packet is compared by: its binary form, as bytes, since a float that
+// is not a number never equals itself. Where the binary writer refuses the
+// packet (for a column name of more than 31 characters, say), the refusal and
+// then the UTF-8 XML, or the refusal of that too: never an empty array, which
+// would equal that of any other refused packet. The XML carries a little less
+// than the binary form, so it only stands in for it.
+QByteArray ComparedForm(const TPacketTable& table)
+{
+    QByteArray compared;
     try {
         return SaveDataPacket(table, dfBinary);
-    } catch (const Exception&) {
-        return {};
-    }
+    } catch (const Exception& error) {
+        compared = Refusal("binary", error);
+    }
+    try {
+        compared += SaveDataPacket(table, dfXMLUTF8);
+    } catch (const Exception& error) {
+        compared += Refusal("XML", error);
+    }
+    return compared;
 }
 
 // The storage a packet loads into straight from its bytes, as a packet;
@@ -97,12 +117,13 @@
     int64_t FPosition = 0;
 };
 
-// The packet read from a piece stream, in binary form, or its error's text.
+// The packet read from a piece stream, in the form it is compared by, or the
+// text of the error that loading it ends in.
 QByteArray ReadInPieces(const QByteArray& bytes)
 {
     try {
         TPieceStream stream(bytes);
-        return BinaryForm(LoadDataPacket(stream));
+        return ComparedForm(LoadDataPacket(stream));
     } catch (const Exception& error) {
         return error.Message().toUtf8();
     }
@@ -111,10 +132,19 @@
 QByteArray ReadInPlace(const QByteArray& bytes)
 {
     try {
-        return BinaryForm(LoadDataPacket(bytes));
+        return ComparedForm(LoadDataPacket(bytes));
     } catch (const Exception& error) {
         return error.Message().toUtf8();
     }
+}
+
+// Adds a name or a value to the scanner's events, its size in bytes first: a
+// value holding " y=2" must not read as the end of it and another attribute.
+void Report(std::string& events, std::string_view text)
+{
+    events += std::to_string(text.size());
+    events += ':';
+    events += text;
 }
 
 // What the scanner reports to the end, or the error it ends in.
@@ -124,11 +154,15 @@
     try {
         for (TXmlScanner::TToken token; (token = scanner.Next()) != TXmlScanner::xtEndOfDocument;) {
             events += token == TXmlScanner::xtStartElement ? "<" : "</";
-            events += scanner.Name();
+            Report(events, scanner.Name());
             if (token != TXmlScanner::xtStartElement)
                 continue;
-            for (const TXmlScanner::TAttribute& attribute : scanner.Attributes())
-                events += " " + std::string(attribute.Name) + "=" + scanner.View(attribute).toUtf8().toStdString();
+            for (const TXmlScanner::TAttribute& attribute : scanner.Attributes()) {
+                events += ' ';
+                Report(events, attribute.Name);
+                events += '=';
+                Report(events, scanner.View(attribute).toUtf8().toStdString());
+            }
         }
         return events;
     } catch (const Exception& error) {
@@ -195,7 +229,7 @@
             std::abort();
         return 0;
     }
-    if (!loadsStraight || BinaryForm(stored) != BinaryForm(straight))
+    if (!loadsStraight || ComparedForm(stored) != ComparedForm(straight))
         std::abort();
     SaveAndCheck(stored, dfBinary);
     SaveAndCheck(stored, dfXMLUTF8);
